`getEvents` misreads its date window when a client sends a bare date. An `endDate` of 2026-03-01 stops at midnight UTC, when that day begins, so meetings later that day are missing, and asking for a single day returns almost nothing. A bare `endDate` should cover its whole UTC day, while an `endDate` with a time keeps its exact meaning. A window whose `endDate` falls before its `startDate` currently returns an odd handful of long events. It should be refused as bad input with "The endDate is before the startDate", so the client learns of its mistake.

`window_arg` reads one argument, passes it through `tasks::normalise_iso` and returns the result as a `store::Value`, or SQL null when nothing was sent. It treats `startDate` and `endDate` identically. `get_events` then binds each value twice, once for the `? IS NULL` test and once for the comparison. The overlap rule itself is sound: an event counts when its end is at or after `from` and its start is at or before `to`.

The fault lies in what a bare date becomes. The stored form always carries a time, and a time without a zone counts as UTC, so 2026-03-01 turns into 2026-03-01T00:00:00.000Z. For `startDate` that is exactly right, because the day begins there. For `endDate` it is the wrong edge of the day: someone who asks for events up to the first of March means to include the first of March.

Take a client that wants one day and sends 2026-03-01 for both arguments, and an event from 09:30 to 10:30 UTC on that day. Today both bounds are 2026-03-01T00:00:00.000Z. The event's end passes the first comparison, but its start, 2026-03-01T09:30:00.000Z, is greater than `to`, so the event is dropped. Only events that touch that one midnight instant survive. With the end read as the last instant of the day, `to` is 2026-03-01T23:59:59.999Z and the event is returned.

The second weakness is a reversed window. With `startDate` 2026-03-10 and `endDate` 2026-03-05, the two comparisons still make sense individually, and together they accept any event that starts by the fifth and ends on or after the tenth. An event from the first to the twelfth is returned, while one on the seventh is not. That answer corresponds to no question a client would ask, and it looks like a calendar with most of its entries missing. An explicit refusal is more useful, and `bad_input` is already how this code rejects an unreadable date.

I widen the bound itself rather than change the comparison. One alternative is to use the start of the next day with a strict `<`, but then the statement needs two operators depending on how the client wrote its date, and the day arithmetic has to go through milliseconds. The stored form has millisecond precision, so 23:59:59.999 is the last value it can hold for a day, and the existing inclusive `<=` stays correct. An event that starts at 2026-03-02T00:00:00.000Z is still outside a window that ends on the first.

Recognising a bare date has to happen on the raw text, because after normalisation a date and an explicit midnight look the same. I let `normalise_iso` decide first whether the text is readable, and only then check whether the raw text is ten characters long, which is the length of a date such as 2026-03-01. Looking for a missing `T` is the other option, but it would misjudge a date and time separated by a blank if the parser accepts that form. With the length check, anything longer than a plain date keeps its present meaning.

Once the text is known to be a bare date, no arithmetic is needed. The stored form begins with the same ten characters, so I replace everything after them with `T23:59:59.999Z`. This stays a UTC day, in line with how times without a zone are already read. A client that wants its own local day can still send both ends with an offset, and those are handled as instants, exactly as now.

I gather the two ends in a small struct, `EventWindow`, instead of leaving them as two loose `store::Value` variables. The check for a reversed window needs both ends at once, and comparing variants that may hold null would be clumsy. With `std::optional<std::string>` members the comparison is an ordinary string comparison, which is valid because text order is time order in the stored form. Equal ends stay legal, since a window of one instant is a reasonable question.

The order check must run after the end has been widened. With `startDate` 2026-03-01T15:00Z and `endDate` 2026-03-01, a comparison of the plainly normalised values would call the window reversed, because midnight comes before 15:00. After widening, the end is the last millisecond of the same day, so the client correctly gets that afternoon and evening.

The struct also contributes its own SQL conditions. Today the statement carries an `IS NULL` branch for each side, and the parameter list repeats `from, from, to, to` to feed them. Once the ends are optionals, I would have to turn them back into nullable values only to satisfy those branches. Appending a condition when an end was sent is more direct: each bound is bound once, and an absent one leaves no trace in the statement. The overlap rule then sits beside the fields it talks about.

Assembling the statement this way stays within the rules of the store. Every fragment is constant text with `?` placeholders, and the client's values travel only as parameters. The order matters, because placeholders are positional: first the team and the caller's id three times, then whichever window ends exist, then the limit and the offset. The window conditions have to follow the closing parenthesis of the author, guest and space group, so that they narrow the whole group and not just its last alternative.

Several things have to hold still. The ordering by `start_date` and then `rowid` remains, so pages stay stable. An omitted or null argument still sets no bound on that side. An unreadable date still fails with the same text, and `startDate` is still read before `endDate`, so a request with two bad dates names the same one as today. The window is also still checked before the team lookup, which means a caller without a current team gets the new refusal for a reversed window, just as they already get one for an unreadable date.

There is one visible consequence beyond the fix itself. A client that already sends bare dates will receive additional events for the last day of its window. That is the purpose of the change, but a client that works around today's behaviour by sending the following day as `endDate` will now see that following day in full too. I consider this acceptable, because the argument is called `endDate` and a bare date has no better reading.

Tests should pin a single-day window that returns the 09:30 event and leaves out one starting at midnight on the next day. They should also show that an explicit 2026-03-01T00:00:00.000Z as `endDate` still excludes the 09:30 event, since that separates a bare date from a chosen instant. A reversed window should fail with the new message, while a 15:00 start with a bare end on the same day should succeed. Finally, requests with only one end, and with neither, need coverage together with a limit and an offset, because those are the cases where a slip in parameter order would show.

@@ -2,11 +2,18 @@
  * Implements the read side of calendar events and registers every event query, mutation,
  * subscription, reference and guest list with the binder. The list queries are scoped to the
  * caller's current team and return an empty list when there is none. Their results are capped by
- * kMaxEvents and kMaxTaskEntries. The mutations are implemented in writes.cpp and only bound here.
+ * kMaxEvents and kMaxTaskEntries. getEvents also takes a date window: both of its ends are
+ * included, a bare date as its end stands for that whole UTC day, and a window that ends before it
+ * starts is refused. The mutations are implemented in writes.cpp and only bound here.
  * The subscription filters by topic alone, because publish.cpp addresses every delivery to one
  * user.
  */
 #include "domain/events/resolvers.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "domain/events/calendar_feed.hpp"
 #include "domain/events/records.hpp"
@@ -23,41 +30,87 @@
 
 constexpr std::int64_t kMaxEvents = 1000;
 constexpr std::int64_t kMaxTaskEntries = 2000;
-
-// An absent argument becomes SQL null, which the "? IS NULL" branches in get_events read as no
-// bound on that side. A value that normalise_iso rejects raises bad_input with the argument's
-// name.
-store::Value window_arg(const ResolveInfo& info, const char* name) {
+// A date without a time of day, such as 2026-03-01, has this many characters, and its stored form
+// begins with the same ones.
+constexpr std::size_t kDateLength = 10;
+// What follows the date in the stored form of a UTC day's last millisecond.
+constexpr const char* kLastTimeOfDay = "T23:59:59.999Z";
+
+// The stretch of time a list query asks for. Both ends are included and kept in the stored form,
+// whose text order is time order. An end that was not sent is empty and sets no bound.
+struct EventWindow {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+
+  bool reversed() const { return from && to && *to < *from; }
+
+  // Appends a condition for each end that was sent to the WHERE clause of a statement over
+  // `events e`, and its value to the parameters. An event overlaps the window when its end is at
+  // or after `from` and its start is at or before `to`; an event with no end date uses its start.
+  void narrow(std::string& sql, store::Params& params) const {
+    if (from) {
+      sql += " AND COALESCE(e.end_date, e.start_date) >= ?";
+      params.push_back(*from);
+    }
+    if (to) {
+      sql += " AND e.start_date <= ?";
+      params.push_back(*to);
+    }
+  }
+};
+
+// The instant a date argument names, in the stored form; none when it is left out or null. A bare
+// date names the start of its UTC day. A value that normalise_iso rejects raises bad_input with
+// the argument's name.
+std::optional<std::string> instant_arg(const ResolveInfo& info, const char* name) {
   auto raw = id_arg(info, name);
-  if (!raw) return nullptr;
+  if (!raw) return std::nullopt;
   auto normal = tasks::normalise_iso(*raw);
   if (!normal) throw bad_input(std::string("The ") + name + " is not a date");
-  return *normal;
+  return normal;
+}
+
+// As instant_arg, but a bare date names the last millisecond of its UTC day. The raw text decides,
+// because the stored form no longer tells a bare date from an explicit midnight.
+std::optional<std::string> last_instant_arg(const ResolveInfo& info, const char* name) {
+  auto last = instant_arg(info, name);
+  if (last && id_arg(info, name)->size() == kDateLength)
+    last->replace(kDateLength, std::string::npos, kLastTimeOfDay);
+  return last;
+}
+
+// The window of the startDate and endDate arguments. The ends are compared once a bare endDate
+// covers its day, so a window may start in the afternoon of the day it ends on.
+EventWindow window_args(const ResolveInfo& info) {
+  EventWindow window{instant_arg(info, "startDate"), last_instant_arg(info, "endDate")};
+  if (window.reversed()) throw bad_input("The endDate is before the startDate");
+  return window;
 }
 
 // Events the caller wrote, was invited to, or that belong to one of their spaces, that
-// overlap the optional window; soonest first.
+// overlap the optional window; soonest first. A window that ends before it starts is bad input,
+// whether or not the caller has a current team.
 json get_events(const ResolveInfo& info) {
   const std::string& me = caller_of(info);
   auto& db = db_of(info);
   auto page = page_arg(info, "limit", "offset", kMaxEvents, kMaxEvents);
-  store::Value from = window_arg(info, "startDate");
-  store::Value to = window_arg(info, "endDate");
+  const EventWindow window = window_args(info);
   auto team = current_team_of(db, me);
   // A caller with no current team gets an empty list rather than an error.
   if (!team) return json::array();
+  // The placeholders are positional, so each parameter is added along with the text that uses it.
+  std::string sql =
+      "SELECT e.* FROM events e WHERE e.team_id = ? AND (e.author_id = ? OR EXISTS (SELECT 1 "
+      "FROM event_users u WHERE u.event_id = e.id AND u.user_id = ?) OR e.project_id IN "
+      "(SELECT project_id FROM project_members WHERE user_id = ?))";
+  store::Params params{*team, me, me, me};
+  window.narrow(sql, params);
+  // Ordering by start_date and then rowid keeps LIMIT/OFFSET pages stable when starts are equal.
+  sql += " ORDER BY e.start_date, e.rowid LIMIT ? OFFSET ?";
+  params.push_back(page.limit);
+  params.push_back(page.offset);
   json list = json::array();
-  // An event overlaps the window when its end is at or after `from` and its start is at or before
-  // `to`; an event with no end date uses its start. Ordering by start_date and then rowid keeps
-  // LIMIT/OFFSET pages stable when starts are equal.
-  for (const auto& row : db.query(
-           "SELECT e.* FROM events e WHERE e.team_id = ? AND (e.author_id = ? OR EXISTS (SELECT "
-           "1 FROM event_users u WHERE u.event_id = e.id AND u.user_id = ?) OR e.project_id IN "
-           "(SELECT project_id FROM project_members WHERE user_id = ?)) AND (? IS NULL OR "
-           "COALESCE(e.end_date, e.start_date) >= ?) AND (? IS NULL OR e.start_date <= ?) ORDER "
-           "BY e.start_date, e.rowid LIMIT ? OFFSET ?",
-           {*team, me, me, me, from, from, to, to, page.limit, page.offset}))
-    list.push_back(event_from_row(row));
+  for (const auto& row : db.query(sql, params)) list.push_back(event_from_row(row));
   return list;
 }
 
